The port map test checks only one wrong device, and of that failed download it looks at just the last message box. So it would miss an error box that still names a device qvt.ini has since replaced, an unplanned box before the error, or a download that turns to another port's device when COM1's is missing. Please cover COM1 being mapped to one missing device after another, and COM1 missing while COM2 has a working controller. A failed download should be checked for its complete box sequence. Users rely on that box to find a wrong mapping.

The present test has two halves. In the first, COM1 is mapped to /nonexistent/qvt-adapter, the download is confirmed, and the last message box must be titled "Serial Port Error" with a text that starts with the port and that device. In the second, COM1 is mapped to a simulated controller and the download succeeds. That proves the link follows a new mapping after a failure, but the text of the error box is checked for a single device only.

The gap is in what the user reads. If the link took the current mapping from qvt.ini while the box took its device from an earlier one, the present test would still pass: the first failure has no earlier missing device to confuse it with, and the second half shows no port error at all. A stale name there would send the user after the wrong adapter, so I want at least two failures in one run, each with a different device.

The failed half also looks only at messageBoxes().back(). The successful half compares the whole list of titles from boxesBefore on, which is stricter: it fixes both the order and the number of boxes. For a failed download the two queued answers, Yes and then Ok, already imply "Confirm Download" followed by "Serial Port Error", so stating that list adds no new assumption about the program. It also makes a mismatch readable, because gtest prints both lists.

I therefore put the failed download into a fixture helper, ExpectDownloadFailsAt, which queues the two answers, triggers tbDownload, compares the titles and checks that the text starts with "COM1 (" followed by the device and ") could not be opened". The loop that collects titles moves into TitlesFrom, so both kinds of download share it. Copying the block into each new case would be the alternative, but then the checks could drift apart. The first half of the existing test calls the helper too, and keeps its title and text checks through it.

The first new case maps COM1 to /nonexistent/qvt-first, then to /nonexistent/qvt-second, then back to the first, with a download after each mapping. With the second device, the box must start with "COM1 (/nonexistent/qvt-second) could not be opened". A box that still named qvt-first would fail here, whereas the present lines never ask the question. Going back to the first device also catches a program that only notices names it has not met before.

In that loop I open the file again before each download, as the existing test does after its failure. A failed download probably leaves no file loaded, and I do not want the case to rest on that either way. Copy writes the fixture afresh and OpenFile asserts FileLoaded, so every round starts from the same state.

The second new case concerns the other ports. COM1 points to /nonexistent/qvt-adapter while COM2 points to a running Vx863Sim. The download must fail with the same two boxes, naming COM1's device, and the controller must have received 0 bytes. The titles alone would already catch a silent fallback that went through, and the byte count also catches one that sent something to COM2 before giving up. For this the mapping helper needs a port name, so MapPort takes the port and the device, and MapCom1 becomes a short call to it. The existing calls to MapCom1 stay as they are.

I considered a third case in which the program downloads from one working controller and is then mapped to another. That needs two complete listings over a line that the simulator runs at 9600 baud by default, where each acknowledgement takes its time, and it would depend on how downloaded files are named when two follow closely. Neither has to do with the port map. The failing cases reach the same decision about which device to open without any listing traffic.

Nothing in the program has to change, because these cases describe behaviour that the existing halves already point to. The comment at the top of the file says that a wrong device is named, and I extend it to say that this is the device named at that moment and that no other port's device is tried. The successful download keeps its four expected titles in the same order, compared through TitlesFrom instead of a local loop.

@@ -1,6 +1,7 @@
 // A port named in qvt.ini while the program runs: the README's order (open a
 // file, then start the simulator and map COM1 to it) must work without a
-// restart, and a download from a wrong device says which device it tried.
+// restart, and a download from a wrong device says which device it tried: the
+// one qvt.ini names at that moment, and never the device of another port.
 #include <gtest/gtest.h>
 
 #include "download/listing_reader.h"
@@ -25,10 +26,29 @@
     Action("mnuFileOpen")->trigger();
     ASSERT_TRUE(s().FileLoaded);
   }
-  void MapCom1(const std::string& device) {
+  void MapPort(const std::string& port, const std::string& device) {
     IniFile ini(AppPaths::qvtIni().string());
-    ASSERT_TRUE(ini.set("Ports", "COM1", device));
+    ASSERT_TRUE(ini.set("Ports", port, device));
     ASSERT_TRUE(ini.save());
+  }
+  void MapCom1(const std::string& device) { MapPort("COM1", device); }
+  // The titles of the message boxes from number `first` (counting from 0) on.
+  std::vector<std::string> TitlesFrom(size_t first) {
+    std::vector<std::string> titles;
+    for (size_t k = first; k < dialogs.messageBoxes().size(); ++k) titles.push_back(dialogs.messageBoxes()[k].title);
+    return titles;
+  }
+  // Downloads while COM1 is mapped to a device that is not there: after the
+  // confirmation comes the port's box, which names the device, and no other.
+  void ExpectDownloadFailsAt(const std::string& device) {
+    const size_t boxesBefore = dialogs.messageBoxes().size();
+    dialogs.answerMsgBox(DialogAnswer::Yes);  // "Confirm Download"
+    dialogs.answerOk();                       // the port's box, which gives the reason
+    Action("tbDownload")->trigger();
+    EXPECT_EQ(TitlesFrom(boxesBefore), (std::vector<std::string>{"Confirm Download", "Serial Port Error"}));
+    ASSERT_FALSE(dialogs.messageBoxes().empty());
+    const std::string text = dialogs.messageBoxes().back().text;
+    EXPECT_TRUE(text.starts_with("COM1 (" + device + ") could not be opened")) << text;
   }
 };
 
@@ -38,13 +58,7 @@
   // The adapter is elsewhere: the download fails, and its box says where it
   // looked.
   MapCom1("/nonexistent/qvt-adapter");
-  dialogs.answerMsgBox(DialogAnswer::Yes);  // "Confirm Download"
-  dialogs.answerOk();                       // the port's box, which gives the reason
-  Action("tbDownload")->trigger();
-  ASSERT_FALSE(dialogs.messageBoxes().empty());
-  EXPECT_EQ(dialogs.messageBoxes().back().title, "Serial Port Error");
-  EXPECT_TRUE(dialogs.messageBoxes().back().text.starts_with("COM1 (/nonexistent/qvt-adapter) could not be opened"))
-      << dialogs.messageBoxes().back().text;
+  ExpectDownloadFailsAt("/nonexistent/qvt-adapter");
 
   // The program's port reckons with a 9600 baud line: so does this
   // controller.
@@ -62,14 +76,33 @@
   dialogs.answerMsgBox(DialogAnswer::No);   // "Download from DO1"
   dialogs.answerOk();                       // "Download from VX863": saved to ...
   Action("tbDownload")->trigger();
-  std::vector<std::string> titles;
-  for (size_t k = boxesBefore; k < dialogs.messageBoxes().size(); ++k) titles.push_back(dialogs.messageBoxes()[k].title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Confirm Download", "Download from RTC", "Download from DO1",
-                                              "Download from VX863"}));
+  EXPECT_EQ(TitlesFrom(boxesBefore), (std::vector<std::string>{"Confirm Download", "Download from RTC",
+                                                               "Download from DO1", "Download from VX863"}));
   ASSERT_TRUE(s().FileLoaded);
   EXPECT_EQ(std::filesystem::path(s().DatFile).filename().string().rfind("Dwnld_", 0), 0u) << s().DatFile;
   EXPECT_EQ(s().HangTime[2], held.HangTime[2]);
 }
 
+TEST_F(PortMapTest, EachFailedDownloadNamesTheDeviceMappedByThen) {
+  Start();
+  // The last round goes back to a device named before.
+  for (const char* device : {"/nonexistent/qvt-first", "/nonexistent/qvt-second", "/nonexistent/qvt-first"}) {
+    OpenFile(Copy("e2e_rtc.dat", "site.dat"));
+    MapCom1(device);
+    ExpectDownloadFailsAt(device);
+  }
+}
+
+TEST_F(PortMapTest, TheDeviceOfAnotherPortIsNotTriedInstead) {
+  Start();
+  OpenFile(Copy("e2e_rtc.dat", "site.dat"));
+  // A controller waits on COM2, but the program is set to COM1.
+  sim::Vx863Sim controller{sim::Vx863Sim::Options{}};
+  MapCom1("/nonexistent/qvt-adapter");
+  MapPort("COM2", controller.devicePath());
+  ExpectDownloadFailsAt("/nonexistent/qvt-adapter");
+  EXPECT_EQ(controller.bytesReceived(), 0u);
+}
+
 }  // namespace
 }  // namespace qvt::test
